The greyscale chart styles break down when a theme has a light text colour. Their three greys are always made by lightening the text colour. With white text, a chart of three series therefore gets three white series, and with pale text the greys are almost the same.

Under such a theme, the base greys should be clearly different from one another and from the text colour. They should also be neutral, even if the text has a slight tint. Themes with dark text must keep exactly the greys they have now, and so must the accent-based styles.

The greyscale branch, `case 0` of the switch on `scheme`, reads theme slot 1, the text colour, and turns it into one of three greys. For a grey value `g` it applies `LumMod` with `1 - g` and then `LumOff` with `g`, which moves the HSL lightness the fraction `g` of the way to white. That is right for black text, where the lightness becomes 0.39, 0.71 and 0.52. It assumes, without checking, that the text is dark enough to leave room above it.

With white text the formula has nowhere to go. Lightness 1 times 0.61 plus 0.39 is 1 again, and the other two values of `kGreys` also give 1. A chart of three series has a single round, so `shaded` gets a count of 1 and adds no transform, and all three series come out white. Pale text is hardly better. For 0xFFF0E0 the lightness is about 0.94, and the three greys land at about 0.96, 0.98 and 0.97, which nobody can tell apart in a legend.

The cure is to go the other way when the text is light: keep the same three fractions, but measure them towards black, which takes only `LumMod` with `1 - g`. White then gives 0.61, 0.29 and 0.48, the exact mirror of what black gives today. The pale example gives about 0.57, 0.27 and 0.45. Reusing the fractions keeps the order of contrast as well, because the second series is still the one furthest from the text colour.

I need a rule for when text counts as light, and the arithmetic supplies one. The fractions run from 0.39 to 0.71, so lightened greys span 0.32 times the room above the text, and darkened greys span 0.32 times the text's own lightness. The two spans are equal at a lightness of 0.5, so darkening gives the wider spread exactly when the lightness is above that. I also considered comparing the text with the background slot. That would still give three white series for a theme where both slots are white, whereas the text's own lightness handles that case too. A colour at exactly 0.5, such as pure red, keeps being lightened as it is now.

Tinted text needs one more step. 0xFFF0E0 looks almost white, yet its HSL saturation is 1, because saturation is measured relative to the little room left near white. Scaling only its lightness down to 0.57 would produce a vivid orange, which has no place in a greyscale style. So the darkening path first sets the saturation to 0 with the `Sat` transform and then applies `LumMod`. `Sat` with value 0 probably sets the saturation outright, as the DrawingML element of that name does, but I should confirm this in the implementation of `apply_transforms`. The lightening path does not remove saturation today, and I leave it so, since dark text must keep its present colours.

The round logic does not need to change. `index / kGreys.size()` still picks the shade and the rounded-up quotient still gives the number of rounds, so a fourth series is a darker or lighter version of the first grey as before. What changes is the base that `shaded` receives. It also helps with light text, because a base at lightness 0.61 can move in both directions, while a white base can only get darker.

For structure, I take the choice of grey out of the switch and put it in a helper next to `shaded`, with a small lightness function beside `theme_rgb`. The fractions and the text slot become named constants at the top of the anonymous namespace, where the threshold can carry its justification. The branch then has the same shape as the accent cycle below it: a base colour, a round and a number of rounds. The comment at the top of the file should say which way the greys go, since the direction now depends on the theme.

The public signature stays the same, but the effect reaches every caller of `default_series_rgb`. The chart resolver uses it for series without a colour of their own, and the xlsx chart writer calls it too. A workbook with light theme text and a greyscale chart style will therefore be drawn with the new greys, and what the writer produces for it probably follows. That is the intended difference, and it should be limited to those workbooks.

Tests should pin both sides. With the built-in theme, whose text is black, style 1 must return the same colours as today for several indexes and counts. With the text slot set to white, indexes 0, 1 and 2 of 3 must be three different colours, none of them white. With 0xFFF0E0 each result should have equal red, green and blue channels, which catches a missing saturation step. A text of 0xFF0000 fixes the boundary on the lightening side.

@@ -1,6 +1,8 @@
 /*
  * Works out the default colour of a series from the theme, the chart style and the series' place.
  * The style's column in its row of eight picks a base colour, and the place picks a shade of it.
+ * The greyscale column makes its base greys from the text colour: lighter than a dark text, darker
+ * than a light one, so that they stay apart under a theme whose text is near white.
  * The count from series_places exceeds the number series_index gives for each series of the chart,
  * which keeps the shades in range.
  */
@@ -18,6 +20,17 @@
 
 using style::ColorTransform;
 
+// The theme slot of the text colour, which the greyscale styles start from.
+constexpr std::size_t kText = 1;
+
+// The greys of a greyscale style in series order: how far each lies from the text colour, as a
+// fraction of the way to white (from a dark text) or to black (from a light one).
+constexpr std::array<double, 3> kGreys = {0.39, 0.71, 0.52};
+
+// The lightness above which a text colour counts as light. Lightened greys span 0.32 * (1 - lightness)
+// and darkened ones 0.32 * lightness, so above a half darkening keeps them further apart.
+constexpr double kLightText = 0.5;
+
 // Place k of c shades: none of one; otherwise evenly from darker to
 // lighter, the middle one (of an odd count) plain.
 std::vector<ColorTransform> shade(std::size_t k, std::size_t c) {
@@ -30,8 +43,28 @@
   return {};
 }
 
+// The lightness of a colour in HSL space: 0 for black, 1 for white.
+double lightness(style::Rgb rgb) {
+  const auto [lo, hi] = std::minmax({rgb.r, rgb.g, rgb.b});
+  return (lo + hi) / 510.0;
+}
+
 style::Rgb theme_rgb(const style::Theme& theme, std::size_t slot) {
   return style::Color::theme(static_cast<std::uint8_t>(slot), 0).resolve(theme).value_or(style::Rgb{});
+}
+
+// Grey i of kGreys for a text colour: a dark text is lightened, a light one darkened.
+style::Rgb text_grey(style::Rgb text, std::size_t i) {
+  const double g = kGreys[i];
+  if (lightness(text) > kLightText) {
+    // The saturation goes first: a tint that hardly shows near white would turn vivid when darkened.
+    const std::array<ColorTransform, 2> darker = {
+        ColorTransform{ColorTransform::Kind::Sat, 0.0}, ColorTransform{ColorTransform::Kind::LumMod, 1 - g}};
+    return style::apply_transforms(text, darker).rgb;
+  }
+  const std::array<ColorTransform, 2> lighter = {
+      ColorTransform{ColorTransform::Kind::LumMod, 1 - g}, ColorTransform{ColorTransform::Kind::LumOff, g}};
+  return style::apply_transforms(text, lighter).rgb;
 }
 
 style::Rgb shaded(style::Rgb base, std::size_t k, std::size_t c) {
@@ -49,16 +82,10 @@
   count = std::max(count, index + 1);
   constexpr std::size_t kAccent1 = 4, kAccents = 6;
   switch (const std::uint32_t scheme = (chart_style - 1) % 8) {
-    case 0: {
-      // Three greys of the text colour, lightened, in rounds.
-      static constexpr std::array<double, 3> kGreys = {0.39, 0.71, 0.52};
-      const style::Rgb text = theme_rgb(theme, 1);
-      const double g = kGreys[index % kGreys.size()];
-      const std::array<ColorTransform, 2> grey = {
-          ColorTransform{ColorTransform::Kind::LumMod, 1 - g}, ColorTransform{ColorTransform::Kind::LumOff, g}};
-      return shaded(style::apply_transforms(text, grey).rgb, index / kGreys.size(),
+    case 0:
+      // Three greys of the text colour, in rounds.
+      return shaded(text_grey(theme_rgb(theme, kText), index % kGreys.size()), index / kGreys.size(),
                     (count + kGreys.size() - 1) / kGreys.size());
-    }
     case 1:
       // Index 7 of 14 takes slot 5 in round 1 of 3, the middle and so plain shade.
       return shaded(theme_rgb(theme, kAccent1 + index % kAccents), index / kAccents,
